The profile document tests check a write and the read that follows it, but they never make a second successful write to the same document. A line position that goes stale after an insertion could therefore go unnoticed. SplitLines and SameName, which fix where lines end and which names are equal, are not tested directly either.

Please extend the tests to cover successive writes, these two functions, line ends of inserted lines, values exactly at the length limit, punctuation that names and values may contain, and more integer limits. Stored user settings depend on these rules. Existing checks must stay.

These tests guard the rules by which a profile file is read and written, and stored files rely on those rules. What is missing is depth in a few places where a mistake would damage a user's file without any visible failure. The behaviour itself should not change, so this is purely a matter of stating more expectations, and each one has to follow from the rules that profile_document.h already states.

The most important gap is repeated writing. The loop over the in-place cases builds a fresh ProfileDocument from c.before, writes once, compares the text with c.after and reads the value back. The document, however, keeps the line number of each section header, of each section's last key and of each key. Inserting a line moves every later line down by one, so every one of those numbers behind the insertion has to move as well. A single write followed by a read of the same key says little about the other keys.

The example I settle on starts from an empty document and writes B/L=3, then A/K=1, then B/M=4. The third write puts M=4 directly after L=3 and so pushes the [A] header and its key down one line. The next write is a/k=5, which must change the moved line and give "[B]\r\nL=3\r\nM=4\r\n[A]\r\nK=5\r\n". If the position of K were stale, the write would land on the [A] header instead, and the comparison of the whole text would show it. Nothing in the present tests makes such a sequence.

A last step writes A/O=7 to check that the place for a new key in [A] has moved too. After each step I compare the whole text, and I also load that text into a second document and read every key of the sequence from both. The second comparison includes keys that are not written yet, which must give the default in both documents. It catches an index that disagrees with the text even when the text itself is correct.

I considered a randomised sequence of writes checked against a simple model. It would cover more orders, but the model would be a second implementation of the placement rules, and a failure would be harder to read. A short fixed table with the full expected text fits the style of this file, where the cases already state complete before and after texts.

The in-place loop can also be made stricter cheaply. Repeating the same write must leave c.after unchanged, because by then the key exists and its line already has the form key=value. Loading c.after anew must give c.value. This applies to the existing cases as well as the new ones, including the one with an empty value, where the read must return an empty string and not "default".

Line ends of inserted lines deserve their own cases. The rule is that new lines end in CR LF, even when the file uses something else. For "[S]\nK=1\n[T]\n", adding L=2 to S must give "[S]\nK=1\nL=2\r\n[T]\n", with the LF lines left alone. A file with lone CR line ends gets the same treatment when a whole section is appended. Normalising the ends to match the file might look tidier, but it would be a change of behaviour, so I pin the stated rule. A last line without a line end must still have none after an update, and a text that holds only a byte-order mark must behave as an empty file behind that mark.

SplitLines and SameName are public and are meant for every reader of a profile file's lines and names, so they should have direct expectations. For the text "a\r\nb\n\n\rc\r\r\nd", the interesting points are that an LF followed by a CR is two line ends, and that in CR CR LF the first CR stands alone while the other two characters form a pair. That gives seven lines, the sixth being the empty span 9, 9, 11 and the last being 11, 12, 12, with nothing after it. I leave out any direct expectation on the number of spans for a text that ends in a line end. Instead, the loop over mixed line ends checks that the spans join up from offset 0 to the size of the text.

For names, the subtle risk is folding by setting one bit. The characters [ and { differ by 0x20, exactly as an upper-case and a lower-case ASCII letter do, so a careless fold would make A[1 and A{1 the same name. I put that pair into the SameName table and also into the reader's cases. In the latter, the text holds A{1=1 and a read of A[1 must return "none". The table also covers surrounding blanks, a blank inside a name, a longer name, and letters beyond ASCII. Each pair is compared in both orders, since a comparison of names ought to be symmetric.

The length limit is checked today with 3000 characters and with 2100 accented ones, which are both well past it. A value of exactly 2047 characters has to come back whole, and so does one with 2047 characters inside quotes, because the quotes are removed before the limit applies. The limit belongs to reading only. Writing the 3000-character value must therefore put all of it into the text, since the line is defined as key=value and length is not among the reasons for a refusal.

The refusal test says what cannot be stored, but not that the same characters are allowed elsewhere. Only an opening ";" or "[" is a problem for a key, and "=" is fine in a value. So a value such as a=b;[c], a key A;B[C] and a section a;b[c must all be accepted and read back. I run these on the same document that has just refused nine writes, which also shows that a refusal does not leave it unusable. The final text has K's line still ending in LF and the inserted lines ending in CR LF.

For ParseInteger, the table already has the two decimal limits and one value above the upper one. I add one value below the lower limit, the largest int in hex, a hex number that needs more than 32 bits, a signed hex number, a stray letter after hex digits, a sign alone and a blank alone. Going by the stated form, "-0x10" is -16 and "0x1G" is no number at all. I leave 0xFFFFFFFF out, since the decimal and the larger hex cases already express the range rule without inviting a debate about bit patterns.

The includes need attention too. The file names INT32_MIN, std::optional and std::tuple while its own standard include is only string, so the others arrive through other headers. Since I also name std::vector now, I include cstdint, optional, tuple and vector directly.

I have checked these expectations by reading the rules and working out the offsets and texts by hand. The suite still has to be built and run to confirm them. If one fails, I would look at the implementation first, because each expectation restates a documented rule, and weakening the case would hide precisely the kind of fault it is there to find.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/profile_document.h"
 
+using platform::profile::LineSpan;
 using platform::profile::ParseInteger;
 using platform::profile::ProfileDocument;
+using platform::profile::SameName;
+using platform::profile::SplitLines;
 
 TEST(ProfileDocument, ReadsByTheProfileRules) {
   const ProfileDocument doc(
@@ -70,6 +77,13 @@
   std::string c = doc.Read("S", "C", "");
   EXPECT_EQ(c.size(), 2047u * 2);  // characters, not bytes
   EXPECT_EQ(doc.Read("S", "D", longValue), std::string(2047, 'v'));
+  // A value of just that length comes back whole; the limit is the reader's, not the text's.
+  const std::string whole(2047, 'w');
+  ProfileDocument edge("[S]\r\nA=" + whole + "\r\nB=\"" + whole + "\"\r\n");
+  EXPECT_EQ(edge.Read("S", "A", ""), whole);
+  EXPECT_EQ(edge.Read("S", "B", ""), whole);
+  ASSERT_TRUE(edge.Write("S", "A", longValue));
+  EXPECT_EQ(edge.Text(), "[S]\r\nA=" + longValue + "\r\nB=\"" + whole + "\"\r\n");
 }
 
 TEST(ProfileDocument, WritesInPlaceAndKeepsEveryOtherLineExactly) {
@@ -92,12 +106,48 @@
       {"\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2", "\xEF\xBB\xBF[S]\nK=2\n"},
       // an empty value is written as such
       {"[S]\nK=1\n", "S", "K", "", "[S]\nK=\n"},
+      // a new line ends in CR LF, whatever the lines around it end in
+      {"[S]\nK=1\n[T]\n", "S", "L", "2", "[S]\nK=1\nL=2\r\n[T]\n"},
+      {"[S]\rK=1\r", "T", "L", "2", "[S]\rK=1\r[T]\r\nL=2\r\n"},
+      // an updated last line without line end still has none
+      {"[S]\r\nK=1", "S", "K", "2", "[S]\r\nK=2"},
+      // a byte-order mark alone is an empty file behind the mark
+      {"\xEF\xBB\xBF", "S", "K", "1", "\xEF\xBB\xBF[S]\r\nK=1\r\n"},
   };
   for (const auto& c : cases) {
     ProfileDocument doc(c.before);
     EXPECT_TRUE(doc.Write(c.section, c.key, c.value));
     EXPECT_EQ(doc.Text(), c.after) << c.before;
     EXPECT_EQ(doc.Read(c.section, c.key, "default"), c.value.empty() ? "" : c.value);
+    // The same write again changes nothing, and the text loaded anew holds the value.
+    EXPECT_TRUE(doc.Write(c.section, c.key, c.value));
+    EXPECT_EQ(doc.Text(), c.after) << c.before;
+    EXPECT_EQ(ProfileDocument(c.after).Read(c.section, c.key, "default"), c.value) << c.before;
+  }
+}
+
+// Each write finds its place in the text as the writes before it left it.
+TEST(ProfileDocument, KeepsItsPlacesOverSeveralWrites) {
+  struct Step { std::string section, key, value, after; };
+  const Step steps[] = {
+      {"B", "L", "3", "[B]\r\nL=3\r\n"},
+      {"A", "K", "1", "[B]\r\nL=3\r\n[A]\r\nK=1\r\n"},
+      // a key added to the first section moves the second section down
+      {"B", "M", "4", "[B]\r\nL=3\r\nM=4\r\n[A]\r\nK=1\r\n"},
+      {"a", "k", "5", "[B]\r\nL=3\r\nM=4\r\n[A]\r\nK=5\r\n"},
+      {"A", "O", "7", "[B]\r\nL=3\r\nM=4\r\n[A]\r\nK=5\r\nO=7\r\n"},
+  };
+  ProfileDocument doc;
+  EXPECT_EQ(doc.Text(), "");
+  EXPECT_EQ(doc.Read("A", "K", "none"), "none");
+  for (const Step& step : steps) {
+    ASSERT_TRUE(doc.Write(step.section, step.key, step.value));
+    ASSERT_EQ(doc.Text(), step.after);
+    EXPECT_EQ(doc.Read(step.section, step.key, "none"), step.value);
+    const ProfileDocument loaded(step.after);
+    for (const Step& s : steps)
+      EXPECT_EQ(doc.Read(s.section, s.key, "none"), loaded.Read(s.section, s.key, "none"))
+          << s.section << "/" << s.key;
   }
 }
 
@@ -118,9 +168,16 @@
       {"[S]\rLONG\xC5\xBF=1\r", "S", "LONGS", "none"},               // long s
       {"[\xC4\xB0NFO]\rK=1\r", "INFO", "K", "none"},                  // dotted capital I
       {"[\xC3\x84]\rK=1\r", "\xC3\xA4", "K", "none"},                   // no folding beyond ASCII
+      {"[S]\rA{1=1\r", "S", "A[1", "none"},  // 0x20 apart like two cases, but no letters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
+    size_t at = 0;  // the lines follow one another without gap or overlap
+    for (const LineSpan& line : SplitLines(c.text)) {
+      EXPECT_EQ(line.begin, at);
+      at = line.next;
+    }
+    EXPECT_EQ(at, c.text.size());
     ProfileDocument doc(c.text);
     EXPECT_EQ(doc.Text(), c.text);
     EXPECT_EQ(doc.Read(c.section, c.key, "none"), c.read);
@@ -137,6 +194,36 @@
   }
 }
 
+TEST(ProfileDocument, SplitsLinesAtEachKindOfLineEnd) {
+  // LF CR is two line ends; of CR CR LF the first CR stands alone
+  const std::string text = "a\r\nb\n\n\rc\r\r\nd";
+  const std::vector<LineSpan> expected = {{0, 1, 3}, {3, 4, 5},  {5, 5, 6},   {6, 6, 7},
+                                          {7, 8, 9}, {9, 9, 11}, {11, 12, 12}};
+  const std::vector<LineSpan> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(lines[i].end, expected[i].end) << i;
+    EXPECT_EQ(lines[i].next, expected[i].next) << i;
+  }
+}
+
+TEST(ProfileDocument, ComparesNamesWithAsciiLettersFolded) {
+  struct Case { const char* a; const char* b; bool same; };
+  const Case cases[] = {
+      {"Setup", "sETUP", true}, {"  Setup ", "Setup", true}, {"I/O 1", "i/o 1", true},
+      {"a b", "ab", false},                // a blank inside a name counts
+      {"Setup", "Setups", false},
+      {"A[1", "A{1", false},
+      {"\xC3\x84", "\xC3\xA4", false},     // no folding beyond ASCII
+      {"\xE2\x84\xAA", "K", false},        // Kelvin sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << "/" << c.b;
+    EXPECT_EQ(SameName(c.b, c.a), c.same) << c.b << "/" << c.a;
+  }
+}
+
 TEST(ProfileDocument, RefusesNamesAndValuesAFileCannotHold) {
   ProfileDocument doc("[S]\nK=1\n");
   for (auto [s, k, v] : {std::tuple{"", "K", "v"}, {"S", "", "v"}, {"S", "K", "a\nb"},
@@ -144,6 +231,13 @@
                          {"S", ";K", "v"}, {"S", "[K", "v"}, {"S\n", "K", "v"}})
     EXPECT_FALSE(doc.Write(s, k, v)) << s << "/" << k << "/" << v;
   EXPECT_EQ(doc.Text(), "[S]\nK=1\n");
+  // The same characters are fine where they neither open a key nor end a name.
+  for (auto [s, k, v] : {std::tuple{"S", "K", "a=b;[c]"}, {"S", "A;B[C]", "v"},
+                         {"a;b[c", "K", "v"}}) {
+    EXPECT_TRUE(doc.Write(s, k, v)) << s << "/" << k << "/" << v;
+    EXPECT_EQ(doc.Read(s, k, "none"), v);
+  }
+  EXPECT_EQ(doc.Text(), "[S]\nK=a=b;[c]\nA;B[C]=v\r\n[a;b[c]\r\nK=v\r\n");
 }
 
 TEST(ProfileDocument, ParsesWholeNumbersOnly) {
@@ -154,6 +248,9 @@
       {"", std::nullopt}, {"yes", std::nullopt}, {"12abc", std::nullopt}, {"1.5", std::nullopt},
       {"--1", std::nullopt}, {"+-1", std::nullopt}, {"0x", std::nullopt}, {"$", std::nullopt},
       {"2147483648", std::nullopt}, {"1 2", std::nullopt},
+      {"-0x10", -16}, {"0x7FFFFFFF", 2147483647}, {"0x100000000", std::nullopt},
+      {"-2147483649", std::nullopt}, {"0x1G", std::nullopt}, {"-", std::nullopt},
+      {" ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
 }
